Japanese input methods may commit the wave dash, minus sign and a few other symbols as the code points of the JIS tables, where code page 932 uses different code points for the same symbols. Such a character is dropped today, although the code page has that symbol. Committed text should deliver these symbols to the field, while characters with no counterpart in the code page stay refused.

PostCommitted cuts the committed text into UTF-8 sequences and passes each one to Utf8ToSjisExact. When that returns nothing, the loop goes on to the next character, so the user sees no sign that something was typed. This is right for an emoji, but it is too strict for a small group of symbols. The JIS X 0208 tables and code page 932 agree on the double-byte code of these symbols but give them different Unicode code points. The wave dash is the common case: JIS uses U+301C, while code page 932 pairs 0x8160 with U+FF5E.

The exact conversion promises a result only when nothing is lost. U+301C does not come back from 0x8160 as itself, so the conversion probably refuses it. I leave that contract alone, because other callers may rely on a strict round trip. Switching this loop to Utf8ToSjis is no answer either, since that function turns every unknown character into a question mark, and the field would then receive characters that nobody typed. The knowledge belongs here, where text arrives from an input method, so I put a small table and a helper, CommittedToSjis, in front of the loop.

The helper tries the exact conversion first and consults the table only when that fails. A character that converts today therefore keeps its result, and if the codec already accepts one of the listed code points, its answer stands. The table holds the seven symbols on which the two mappings are known to differ: wave dash, double vertical line, minus sign, em dash, cent, pound and not sign. I leave out the yen sign, because its usual counterpart is the single byte 0x5C, which is a backslash to the program, and that is a substitution of another kind.

Take a commit of U+301C, the bytes E3 80 9C. The sequence is three bytes long, the exact conversion gives nothing, and the present loop skips it. With the table the helper converts EF BD 9E instead and gets the bytes 0x81 0x60, so the window receives WM_IME_CHAR with 0x8160. Hiragana A, the bytes E3 81 82, converts directly to 0x82A0 under both. An emoji such as U+1F600 fails the exact conversion and matches no table entry, so it is still dropped alone and the characters around it still arrive. A sequence cut off at the end of the text equals no entry either, because the comparison covers the whole sequence.

A test should commit the seven symbols and expect 0x8160, 0x8161, 0x817C, 0x815C, 0x8191, 0x8192 and 0x81CA in that order. It should also place an emoji between two ordinary characters and expect only those two. The composition is a separate path: the edit item converts it with Utf8ToSjis for display, and I leave it as the input method supplies it.

@@ -38,13 +38,40 @@
   return 1;
 }
 
+// A symbol that JIS X 0208 and code page 932 give the same double-byte code but different Unicode
+// code points, both in UTF-8.
+struct SYMBOLVARIANT {
+  std::string_view jis;
+  std::string_view cp932;
+};
+
+constexpr SYMBOLVARIANT kSymbolVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C, U+FF5E: 0x8160
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016, U+2225: 0x8161
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212, U+FF0D: 0x817C
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014, U+2015: 0x815C
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2, U+FFE0: 0x8191
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3, U+FFE1: 0x8192
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC, U+FFE2: 0x81CA
+};
+
+// Converts one committed character. Input methods may commit the JIS code point of a symbol, which
+// the exact conversion refuses, so the code page's own code point is tried for it then.
+std::optional<std::string> CommittedToSjis(std::string_view character) {
+  if (auto sjis = Utf8ToSjisExact(character)) return sjis;
+  for (const SYMBOLVARIANT& variant : kSymbolVariants) {
+    if (character == variant.jis) return Utf8ToSjisExact(variant.cp932);
+  }
+  return std::nullopt;
+}
+
 void PostCommitted(HWND hWnd, const char* utf8) {
   const std::string text = utf8;
   for (std::size_t i = 0; i < text.size();) {
     // The length is clamped so that a sequence cut off at the end does not read past the text.
-    // Each character is converted alone, so one without a CP932 form drops only itself.
+    // Each character is converted alone, so one without a CP932 form or variant drops only itself.
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const auto sjis = Utf8ToSjisExact(std::string_view(text).substr(i, length));
+    const auto sjis = CommittedToSjis(std::string_view(text).substr(i, length));
     i += length;
     if (!sjis || sjis->empty() || sjis->size() > 2) continue;
     const auto byte = [&](std::size_t k) { return static_cast<WPARAM>(static_cast<unsigned char>((*sjis)[k])); };
